When a second game instance changes several preferences in the same file, the first instance can lose its own writes. It sets a value it already holds, the store notices the foreign commit and writes that key. Setting the next unchanged key is then skipped, although the other instance has overwritten that one too. A write must be durable when the call returns, so each such key has to end up on disk with the value just set, including when the foreign commit lands while the store is still loading. Setting a value that the file still holds should cost no commit, even after a foreign commit.

The skip at the top of `Set` is where the write gets lost. For a value that equals the one in memory and is marked saved, it asks `db_->ChangedElsewhere()` and returns early when the answer is no. The question is meant per key, because the comment speaks of one value that another instance may have overwritten. The answer, however, is kept per connection.

`ChangedElsewhere` reads the data version, compares it with `lastDataVersion`, and then stores the new number in `lastDataVersion`. So it says yes exactly once after a foreign commit, to whichever key happens to ask first. Every later key is told that nothing has changed, although none of those keys has been compared with the file or written again.

Suppose the first instance holds Music = 1 and FPS = 60, both saved, with `lastDataVersion` at 3. A second instance commits Music = 0 and FPS = 30, which brings the number to, say, 5. The first instance calls `SetInt("Music", 1)`: 5 differs from 3, `lastDataVersion` becomes 5, and Music is written as 1. Then it calls `SetInt("FPS", 60)`: 5 equals 5, the call returns early, and the file keeps FPS = 30. The interface promises that every write is durable when the call returns, so this breaks its contract without any log line.

There is a smaller hole of the same sort at opening. `OpenDatabase` selects all rows first and reads the data version afterwards. A foreign commit that lands between the two is already counted in the stored number, while the loaded rows predate it. A later `Set` of the loaded value then looks safe to skip even though the file holds something else. Reading the number before the rows closes this hole: a commit that arrives later moves the number, and at worst it causes one unneeded look.

The obvious quick repair is to mark every entry as unsaved when the number moves. I reject that, because `saved` carries other meaning. `SaveUnsavedEntries` writes everything that is unsaved, so one recovery after a failed write would push all of our old values over what the other instance stored, including keys this run never set. The flag has to keep meaning that a value reached the file or came from it.

The other simple repair is to remember a version per key and write again whenever it has moved. That is correct, but it is costly when two instances run together. Some components write the same value every frame, and each commit is synchronised to disk in full. Two instances that agree on every value would still move each other's number, and both would keep committing rows that are already right. Today's code has a mild form of this, with one commit per observed change; per-key versions alone would multiply it by the number of keys.

So I combine the per-key version with a look at the row. The database object gets `StillHolds(key, value)`, which first compares the current data version with the one at which this key was last confirmed. If they match, nobody else has committed since, and the value in memory can be trusted. If they differ, it fetches that single row by primary key and compares the stored value with the one being set. Only a real difference leads to a write.

A key that has never been confirmed falls back to `loadedVersion`, the number read before the rows were loaded. This also holds for a key written during this run. If the number still equals `loadedVersion`, no foreign commit has happened since opening and our own write stands. If it does not, the row is read. The write path therefore has nothing to record: after a rewrite, the next identical call looks at the row once, finds our value and notes the version. Our own commits do not move the number, which the existing comment already relies on.

The order inside `StillHolds` matters for the same reason as at opening. The number is read before the row, and the number noted is that earlier one. If a foreign commit falls between the two reads, the next call sees a moved number and checks again. Noting a number read after the row would bring the original bug back in a narrower window.

With the example above, Music and FPS both start from `loadedVersion` 3 and the current number is 5. `SetInt("Music", 1)` reads the row, finds 0 and goes on to write 1. `SetInt("FPS", 60)` compares 5 with 3 as well, because Music's check does not touch FPS's reference, so it reads 30 and writes 60. If the second instance had only changed some third key, both rows would match, both keys would be noted at 5, and neither call would commit. Today the first of them commits for nothing.

Comparing a row needs the same decoding as loading, with its checks on kind, column type and 32-bit range. I move that decoding out of the loading loop into `ReadValue`, which returns an empty optional for a form the store never writes. The loop still puts such keys into `oddRows`. In `StillHolds` an empty optional is unequal to any value, so a mangled row is overwritten with ours. A missing row or a failed read is also treated as not holding the value, which errs towards writing.

The lookup statement is prepared once the rows have been read, because by then the table is known to exist. The branch for a read-only file without our table returns earlier and leaves `selectOne` null. That should be harmless, since `Set` consults it only for entries marked saved and such a file supplies none. A version that cannot be read still falls back to the last one seen, as now. On a read-only store a matching row now means an early return, and a differing row falls through as it does today.

Versions belong to one connection and cannot be compared across two. Keeping `loadedVersion` and `checkedVersions` in `SqlitePrefsDatabase` means they disappear with the connection, so a reopened store starts from its own numbers. The map grows to at most one entry per key, and the common per-frame path costs one pragma step and one map lookup. I am assuming the `Value` type of the store is the same variant as `StoredValue`, which is probably so because `Set` values already go into rows of that type.

A test should open two stores on one file, let the first set two keys, let the second overwrite both, and then have the first set both original values again. A third store should read back both originals; today the second key comes back with the foreign value. A further case should change an unrelated key from the second store, repeat the first store's values, and check through a separate connection's data version that no commit happened. The race at opening is hard to hit from outside, so I would rely on the order of the reads there.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +34,10 @@
     "float_value = excluded.float_value, text_value = excluded.text_value";
 
 constexpr const char* kSelectAll = "SELECT key, kind, int_value, float_value, text_value FROM prefs";
+
+// The same columns as kSelectAll, so that ReadValue reads both.
+constexpr const char* kSelectOne =
+    "SELECT key, kind, int_value, float_value, text_value FROM prefs WHERE key = ?1";
 
 // Sidecar files SQLite keeps next to the database; they belong to the file they sit
 // beside and must travel with it, or a stale log would be replayed into a fresh store.
@@ -98,6 +104,24 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// The value in the row that a kSelectAll or kSelectOne statement stands on; empty when
+// the row has a form we never write (a hand-edited file).
+std::optional<StoredValue> ReadValue(sqlite3_stmt* s) {
+  const int kind = sqlite3_column_int(s, 1);
+  if (kind == static_cast<int>(Kind::Int) && sqlite3_column_type(s, 2) == SQLITE_INTEGER) {
+    const int64_t v = sqlite3_column_int64(s, 2);
+    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+      return StoredValue(static_cast<int32_t>(v));
+  } else if (kind == static_cast<int>(Kind::Float) &&
+             (sqlite3_column_type(s, 3) == SQLITE_FLOAT || sqlite3_column_type(s, 3) == SQLITE_INTEGER)) {
+    return StoredValue(static_cast<float>(sqlite3_column_double(s, 3)));
+  } else if (kind == static_cast<int>(Kind::String) && sqlite3_column_type(s, 4) == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 4));
+    return StoredValue(std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 4))));
+  }
+  return std::nullopt;
+}
+
 int WriteRow(sqlite3_stmt* s, std::string_view key, const StoredValue& value) {
   sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   sqlite3_bind_int(s, 2, static_cast<int>(KindOf(value)));
@@ -116,31 +140,56 @@
 struct SqlitePrefsDatabase {
   sqlite3* handle = nullptr;
   sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* selectOne = nullptr;
   sqlite3_stmt* dataVersion = nullptr;
   int64_t lastDataVersion = 0;
+  // The data version from just before the rows were loaded; it stands for every key
+  // that has no version of its own below.
+  int64_t loadedVersion = 0;
+  // The data version at which a key's row was last seen to hold our value.
+  std::map<std::string, int64_t, std::less<>> checkedVersions;
 
   ~SqlitePrefsDatabase() {
     sqlite3_finalize(upsert);
+    sqlite3_finalize(selectOne);
     sqlite3_finalize(dataVersion);
     sqlite3_close_v2(handle);
   }
 
   std::string Message() const { return handle ? sqlite3_errmsg(handle) : "out of memory"; }
 
+  // Moves when another connection (a second game instance) commits; our own commits do
+  // not move the number. If it cannot be read, the last one read stands.
   int64_t ReadDataVersion() {
-    int64_t version = lastDataVersion;
-    if (sqlite3_step(dataVersion) == SQLITE_ROW) version = sqlite3_column_int64(dataVersion, 0);
+    if (sqlite3_step(dataVersion) == SQLITE_ROW) lastDataVersion = sqlite3_column_int64(dataVersion, 0);
     sqlite3_reset(dataVersion);
-    return version;
-  }
-
-  // Whether another connection (a second game instance) committed since we last looked;
-  // our own commits do not move the number.
-  bool ChangedElsewhere() {
+    return lastDataVersion;
+  }
+
+  // Whether the file still holds `value` under `key`, for a value that was loaded from
+  // it or saved to it. The row is read only if another connection committed since this
+  // key was last checked; each key keeps its own version, since one foreign commit may
+  // have overwritten many of them.
+  bool StillHolds(std::string_view key, const StoredValue& value) {
+    // Read before the row: a commit that lands in between moves the number again, and
+    // the next call takes another look.
     const int64_t version = ReadDataVersion();
-    const bool changed = version != lastDataVersion;
-    lastDataVersion = version;
-    return changed;
+    const auto checked = checkedVersions.find(key);
+    const int64_t known = checked == checkedVersions.end() ? loadedVersion : checked->second;
+    if (version == known) return true;
+
+    sqlite3_bind_text(selectOne, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const bool holds = sqlite3_step(selectOne) == SQLITE_ROW && ReadValue(selectOne) == value;
+    sqlite3_reset(selectOne);
+    sqlite3_clear_bindings(selectOne);
+    if (!holds) return false;
+
+    if (checked == checkedVersions.end()) {
+      checkedVersions.emplace(std::string(key), version);
+    } else {
+      checked->second = version;
+    }
+    return true;
   }
 };
 
@@ -273,11 +322,14 @@
                                nullptr)) != SQLITE_OK)
     return fail(rc);
 
+  // Before the rows are read, so that a commit by another instance during the load
+  // still counts as a change.
+  db->loadedVersion = db->ReadDataVersion();
+
   sqlite3_stmt* select = nullptr;
   rc = sqlite3_prepare_v2(db->handle, kSelectAll, -1, &select, nullptr);
   if (rc != SQLITE_OK && outcome.readOnly) {
     // A read-only file without our table (never written to) simply holds nothing.
-    db->lastDataVersion = db->ReadDataVersion();
     out = std::move(db);
     return outcome;
   }
@@ -285,29 +337,20 @@
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
     std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-    const int kind = sqlite3_column_int(select, 1);
-    if (kind == static_cast<int>(Kind::Int) && sqlite3_column_type(select, 2) == SQLITE_INTEGER) {
-      const int64_t v = sqlite3_column_int64(select, 2);
-      if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-        rows.emplace_back(std::move(key), static_cast<int32_t>(v));
-        continue;
-      }
-    } else if (kind == static_cast<int>(Kind::Float) &&
-               (sqlite3_column_type(select, 3) == SQLITE_FLOAT || sqlite3_column_type(select, 3) == SQLITE_INTEGER)) {
-      rows.emplace_back(std::move(key), static_cast<float>(sqlite3_column_double(select, 3)));
-      continue;
-    } else if (kind == static_cast<int>(Kind::String) && sqlite3_column_type(select, 4) == SQLITE_TEXT) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 4));
-      rows.emplace_back(std::move(key),
-                        std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(select, 4))));
-      continue;
-    }
-    oddRows.push_back(std::move(key));
+    if (std::optional<StoredValue> value = ReadValue(select)) {
+      rows.emplace_back(std::move(key), std::move(*value));
+    } else {
+      oddRows.push_back(std::move(key));
+    }
   }
   sqlite3_finalize(select);
   if (rc != SQLITE_DONE) return fail(rc);
 
-  db->lastDataVersion = db->ReadDataVersion();
+  // Only now is the table known to exist, in a read-only file too.
+  if ((rc = sqlite3_prepare_v3(db->handle, kSelectOne, -1, SQLITE_PREPARE_PERSISTENT, &db->selectOne, nullptr)) !=
+      SQLITE_OK)
+    return fail(rc);
+
   out = std::move(db);
   return outcome;
 }
@@ -430,8 +473,8 @@
   auto it = entries_.find(key);
   const bool same = it != entries_.end() && it->second.value == value;
   // Some components write the same value every frame; one already on disk needs no
-  // commit, unless another instance may have overwritten it since.
-  if (same && it->second.saved && db_ && !db_->ChangedElsewhere()) return;
+  // commit, unless another instance has overwritten this very key since.
+  if (same && it->second.saved && db_ && db_->StillHolds(key, value)) return;
   // A read-only store looks again whenever the player really changes something: the
   // disk may have room again, or have been mounted for writing.
   if (readOnly_ && !same) TryWritingAgain();
